The concurrency check in the pipeline tests always starts two detector instances. The length of the run can be set from the environment, but the number of instances cannot, so a soak run cannot put more load on the library.

Let `QOMOD_SOAK_THREADS` choose how many instances run at once, each in its own thread, up to a limit of eight. When it is unset or below two, the check should still run two. Every instance must still match a run of its scene alone, and when there are more instances than scenes, scenes are reused. A failure should say which instance it concerns.

The concurrency test compares detectors running at the same time with detectors running by themselves. The number two is built into it everywhere: the loop that fills `alone` stops at 2, `together` is sized with 2, there are exactly two `std::thread` objects `a` and `b`, and the comparison loop stops at 2. The environment variable `QOMOD_SOAK_THREAD_FRAMES` changes how long each thread works, yet nothing changes how many threads work. A longer soak therefore never means more instances side by side.

That matters because shared state between instances shows up more readily when more of them overlap. The scene list also has an entry that this test never reaches: `scene::MovingCameraScenes()` returns three scenes, and indices 0 and 1 are the only ones used here. Raising the count to three brings the fruits scene into the concurrent run with no further work.

I follow the convention already in place and read the count from the environment, under the name `QOMOD_SOAK_THREADS`. The existing function reads a variable, converts it with `std::atoi` and accepts it only when it is greater than 1. The same rule suits an instance count, since one instance is not a concurrency test. I move that rule into a helper, `CountFromEnv`, which takes the variable name and the fallback. `ThreadFrames` keeps its variable and its fallback of 150, and the new `ThreadInstances` uses a fallback of 2.

The alternative is a second test with a larger fixed count. That would make every ordinary run slower, including the sanitizer and emulated builds for which the frame count is already shortened. An option leaves the default cost alone. I also keep the name `TwoInstancesInTwoThreads`, although it describes only the default once the variable is set. A test step probably selects tests by name, and a rename could silently drop this one from such a step. The comment above the test states the wider behaviour instead.

The count needs an upper limit. Each instance has its own detector and its own thread, so a mistyped large value would exhaust a small device rather than test anything. I cap it at eight through `kMaxInstances`. The cap also keeps the thread names simple: today they are `pipeline.a` and `pipeline.b`, and appending a letter computed from the index continues that series up to `pipeline.h`. These names stay well within the 15 characters that `pthread_setname_np` accepts on Linux.

With up to eight instances and three scenes, some instances have to share a scene. I define `kScenes` as the smaller of the instance count and the number of scenes, and instance `i` takes scene `i % kScenes`. The reference runs then need to cover `kScenes` scenes only, because two instances on the same scene have the same expected output. This saves time, and it adds a useful situation: two instances processing the same content at once, both compared with one reference. `RunScene` takes the scene by const reference, so sharing a `SceneSpec` between threads should be harmless.

With the variable unset, the present code runs scenes 0 and 1 alone, then runs them in two threads and compares index with index. Under the new code `ThreadInstances` gives 2, `kScenes` is 2, and `i % kScenes` is 0 and 1, so the same scenes are paired with the same references and the threads carry the same names. A value of 1 or a non-numeric text also gives 2, because it fails the `n > 1` condition.

With `QOMOD_SOAK_THREADS=5`, the present code ignores the variable and still starts two threads. The new code computes `kScenes` as 3, makes three reference runs and starts five threads on scenes 0, 1, 2, 0 and 1. The fifth instance is checked against `alone[1]`. With a value of 20 the count becomes 8, and the last instance, index 7, works on scene 1.

The threads move into a `std::vector<std::thread>`. One loop starts them all and a second loop joins them all, so they overlap just as `a` and `b` do now. Joining inside the starting loop would run them one after another and defeat the test. `together` gets its full size before the first thread starts and each thread assigns only its own element, so the vector needs no lock. If a detector fails to initialise in a thread, its `Score` stays empty and the check on `boxes.size()` fails for that instance, as it does today.

The trace for a failed check needs attention too. At present it holds only `scenes[i].name`, which identifies the instance as long as each has a different scene. Once scenes repeat, instances 0 and 3 would give the same trace. I put the thread name in front of the scene name, so a failure reads `pipeline.d` followed by the scene. The same name labels the thread in a debugger or a sanitizer report, which lets the two be matched.

The checks themselves stay as strict as they are: no failed calls, one entry in `boxes` per frame, and equal coordinates and velocities. They simply apply to every instance that was started. The default run pins down the two-instance behaviour. It is worth running the test by hand with 3 and with 8 as well, since 3 brings in the remaining scene and 8 covers both the limit and the reuse of scenes.

@@ -1,10 +1,12 @@
 // The pipeline through the exported interface: scenes without motion, and
-// two instances in two threads.
+// two instances in two threads (more of both on request).
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,35 @@
 using scene::SceneSpec;
 
 constexpr int kFrames = 60;
+constexpr int kMaxInstances = 8;  // the most the threaded run starts at once
 
-// Frames per thread in the two-instance run; the test steps shorten it for
+// A count set in the environment; the fallback when it is unset or below 2.
+int CountFromEnv(const char *name, int fallback)
+{
+    const char *env = std::getenv(name);
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    return n > 1 ? n : fallback;
+}
+
+// Frames per thread in the threaded run; the test steps shorten it for
 // the sanitizer and emulated builds.
 int ThreadFrames()
 {
-    const char *env = std::getenv("QOMOD_SOAK_THREAD_FRAMES");
-    const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 1 ? n : 150;
+    return CountFromEnv("QOMOD_SOAK_THREAD_FRAMES", 150);
+}
+
+// Instances in the threaded run, one thread each; a soak run can raise it
+// up to kMaxInstances, larger values count as that.
+int ThreadInstances()
+{
+    return std::min(CountFromEnv("QOMOD_SOAK_THREADS", 2), kMaxInstances);
+}
+
+// "pipeline.a", "pipeline.b", ...: names the thread of instance i, and the
+// instance in the trace of a failed check.
+std::string ThreadName(int i)
+{
+    return std::string("pipeline.") + static_cast<char>('a' + i);
 }
 
 TEST(Pipeline, StillSceneUnderAMovingCameraReportsNothing)
@@ -54,34 +77,43 @@
     EXPECT_EQ(s.framesWithAnyBox, 0);
 }
 
-// Two instances in two threads give exactly what each gives alone.
+// Two instances in two threads, or as many as QOMOD_SOAK_THREADS asks for,
+// give exactly what each gives alone. When there are more instances than
+// scenes, the scenes are used again from the first, so that some instances
+// work on the same scene at the same time.
 TEST(Pipeline, TwoInstancesInTwoThreads)
 {
     const std::vector<SceneSpec> scenes = scene::MovingCameraScenes();
     const int kThreadFrames = ThreadFrames();
-    std::vector<Score> alone;
-    for (int i = 0; i < 2; ++i) {
+    const int kInstances = ThreadInstances();
+    const int kScenes = std::min(kInstances, static_cast<int>(scenes.size()));
+    std::vector<Score> alone;  // per scene
+    for (int i = 0; i < kScenes; ++i) {
         Detector detector(scene::ConfigPath());
         ASSERT_TRUE(detector.ok());
         alone.push_back(RunScene(scenes[i], kThreadFrames, detector));
     }
-    std::vector<Score> together(2);
+    std::vector<Score> together(kInstances);  // per instance
     auto run = [&](int i) {
-        pthread_setname_np(pthread_self(), i == 0 ? "pipeline.a" : "pipeline.b");
+        pthread_setname_np(pthread_self(), ThreadName(i).c_str());
         Detector detector(scene::ConfigPath());
         if (detector.ok()) {
-            together[i] = RunScene(scenes[i], kThreadFrames, detector);
+            together[i] = RunScene(scenes[i % kScenes], kThreadFrames, detector);
         }
     };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(scenes[i].name);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstances; ++i) {
+        threads.emplace_back(run, i);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE(ThreadName(i) + ", " + scenes[i % kScenes].name);
         ASSERT_EQ(together[i].boxes.size(), static_cast<size_t>(kThreadFrames));
         EXPECT_EQ(together[i].failedCalls, 0);
         for (int t = 0; t < kThreadFrames; ++t) {
-            const auto &x = alone[i].boxes[t];
+            const auto &x = alone[i % kScenes].boxes[t];
             const auto &y = together[i].boxes[t];
             ASSERT_EQ(x.size(), y.size()) << "frame " << t;
             for (size_t k = 0; k < x.size(); ++k) {
